The tests encode PDF pages from 8-bit lines only, although the encoder also takes 16-bit scan lines for a PDF and is documented to keep their high bytes. A swapped byte order or a rounding step there would pass unnoticed. Please cover 16-bit grey and colour lines going into a PDF, so that such a page is checked against its 8-bit equivalent.

The helper encoded_pdf fixes spec.depth at 8 and fills a line of width * channels single bytes, so no PDF it produces ever starts from 16-bit samples. DocumentEncoder promises more than that. Its header says that JPEG and PDF hold 8 bits a sample, that 16-bit lines arrive little-endian, and that they are written with their high bytes. That conversion is separate work inside the encoder, and the helper as it stands cannot reach it.

I give encoded_pdf a depth argument that defaults to 8, so the present three-argument calls keep their meaning and their bytes. A second helper for 16-bit pages would repeat the sink, the spec and the begin, write_line and finish checks for the sake of a different fill loop. With one helper, both depths also share the same ramp, and this makes a direct comparison possible: the high byte of each 16-bit sample is exactly the value that the 8-bit page holds at the same position.

The low byte needs some care. If it were zero, or a copy of the high byte, some mistakes would be hidden: a copy makes byte order irrelevant, and zero never triggers rounding. I use 255 minus the level, which can never equal the level because their sum is odd. For one channel at x 5, y 0, the helper today stores the single byte 5, and at depth 8 it still does. At depth 16 it stores 250 and then 5 at byte positions 10 and 11, which is the little-endian value 1530. Taking the high byte gives 5 again, reading the pair in the wrong order gives 250, and rounding to the nearest level gives 6. At x 39, y 29 the level is 68 and the low byte is 187, so the two orders stay far apart there as well.

The line buffer has to grow with the depth, because write_line receives only a pointer and relies on the caller for the length. A 40-pixel RGB line is 120 bytes at depth 8 and must be 240 bytes at depth 16. The comment that says the content only has to make a valid image also stops being true, since the new comparison depends on the sample values.

The test should pin down that the 16-bit page equals the 8-bit page for both one and three channels, because the number of samples to narrow differs between them. I compare the whole PDFs, since the image data, its length and the table offsets should all agree once the samples do. This relies on the encoder putting nothing time-dependent into the file, which is probably so for a document that holds one page and its image. JPEG is lossy, so a single sample that is off by one level might not show, but a swapped order or rounding affects a large share of the ramp. I compare inside EXPECT_TRUE so that a failure does not print two binary documents.

@@ -360,8 +360,9 @@
   }
 }
 
-// The bytes of a PDF the encoder wrote for a small grey ramp.
-std::string encoded_pdf(uint32_t width, uint32_t height, int channels) {
+// The bytes of a PDF the encoder wrote for a small grey ramp, handed over as
+// samples of depth bits (8 or 16). Both depths carry the same ramp.
+std::string encoded_pdf(uint32_t width, uint32_t height, int channels, int depth = 8) {
   std::string out;
   // The sink appends each chunk to out and returns true. bytes_out() is checked against out.size()
   // so that the encoder's count agrees with what reached the sink.
@@ -373,15 +374,25 @@
   spec.width = width;
   spec.height = height;
   spec.channels = channels;
-  spec.depth = 8;
+  spec.depth = depth;
   spec.dpi = 150;
   std::string error;
   EXPECT_TRUE(encoder.begin(spec, error)) << error;
-  std::vector<uint8_t> line(width * channels);
+  const uint32_t samples = width * channels;
+  std::vector<uint8_t> line(samples * (depth / 8));
   for (uint32_t y = 0; y < height; ++y) {
-    // Each sample is x + y cut to 8 bits (x 300, y 0 gives 44), a ramp shifted one level per row.
-    // The content only has to make a valid image.
-    for (uint32_t x = 0; x < width * channels; ++x) line[x] = static_cast<uint8_t>(x + y);
+    // Each level is x + y cut to 8 bits (x 300, y 0 gives 44), a ramp shifted one level per row.
+    // A 16-bit sample holds the level in its high byte, stored second, and 255 - level in its low
+    // byte, so that swapped bytes or rounding would change the image.
+    for (uint32_t x = 0; x < samples; ++x) {
+      const uint8_t level = static_cast<uint8_t>(x + y);
+      if (depth == 16) {
+        line[2 * x] = static_cast<uint8_t>(255 - level);
+        line[2 * x + 1] = level;
+      } else {
+        line[x] = level;
+      }
+    }
     EXPECT_TRUE(encoder.write_line(line.data(), error)) << error;
   }
   EXPECT_TRUE(encoder.finish(error)) << error;
@@ -429,6 +440,18 @@
   EXPECT_NE(pdf.find("/MediaBox [0 0 144.000 96.000]"), std::string::npos);
   // One channel must be declared DeviceGray.
   EXPECT_NE(encoded_pdf(40, 30, 1).find("/ColorSpace /DeviceGray"), std::string::npos);
+}
+
+TEST(DocumentEncoderTest, WritesSixteenBitLinesIntoAPdfWithTheirHighBytes) {
+  // The high bytes of the 16-bit page are the samples of the 8-bit page, so both must become the
+  // same document.
+  for (const int channels : {1, 3}) {
+    const std::string narrow = encoded_pdf(40, 30, channels);
+    const std::string wide = encoded_pdf(40, 30, channels, 16);
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary documents.
+    EXPECT_TRUE(wide == narrow) << channels << " channels: " << wide.size() << " bytes from 16-bit"
+                                << " lines, " << narrow.size() << " from 8-bit lines";
+  }
 }
 
 TEST(BytePipeTest, AWriterMeetsAReaderThatStoppedAndAReaderMeetsTheEnd) {
